SealContainerFile can destroy its source when destination names the same file, whether by the same path or through a link. Opening the destination empties the data file before the payload has been read, so the call fails and the original contents are lost. DecryptImageToFile already supports this use.

Sealing a file in place should work too and leave a complete container of the original data there. If writing that container fails, the original contents should be put back as far as the disk allows, and the error still returned. Sealing into a different file should behave as it does today.

SealContainerFile opens the source for reading, builds the header image in memory, and then opens the destination with fopen and mode "wb". Only after that does it hand the source stream to EncryptImage as a FileCipherInput. If the two names lead to one file, the "wb" open truncates the data that EncryptImage is about to read. Nothing between the header check and the fopen call looks for this case.

The situation is easy to reach. The build tool that seals data files passes its first two command-line arguments straight to this function as source and destination. Somebody who wants to seal a file where it lies naturally gives the same path twice, and a symbolic link or a hard link has the same effect with two different names.

Take a data file of 1,000,000 bytes, a password of 20 characters, and the same path for both arguments. The header image is a 16-byte IV plus 20 bytes of ciphertext, so 36 bytes. Under the present lines the file is emptied, the tag, the length and the header image are written as 42 bytes, and EncryptImage then asks for payload bytes that no longer exist. The result is kCipherShortRead. The file is left with those 42 bytes, probably followed by the payload IV, and the million bytes of data are gone.

A very small file may survive by luck. Determining the size seeks to the end and back, and some C libraries probably keep the contents of a small file in the stream buffer while doing so. The later reads are then served from that buffer although the file itself is already empty. That makes the failure depend on file size and C library, which is one more reason to handle the case explicitly.

DecryptImageToFile already has the right answer: it calls SameFile, and when the destination is the source it reads the image into a vector before it opens the destination. I want sealing to follow the same rule. Copying the block would give two versions of the same check and the same two-way choice between MemoryCipherInput and FileCipherInput, so I move it into one small CipherInput called SourceInput, which both functions use.

SourceInput has a Prepare step that must run before the destination is created. If SameFile says the files differ, Prepare does nothing and Read goes to the stream as it does now. If they are the same, it reads the given number of bytes into a vector and places a MemoryCipherInput over them in a std::optional, and Read then goes there. The memory reader points into the vector, so a copied SourceInput would refer to another object's storage. I therefore delete its copy operations.

For DecryptImageToFile this is a pure restructuring. The same comparison is made at the same moment, a short read in the in-place case still returns kCipherShortRead before the destination is opened, and DecryptImage gets the same bytes through the same kind of reader. The function becomes shorter because the codec call no longer has to be written twice.

In SealContainerFile I place Prepare after the check that the header fits in 16 bits and directly before the fopen call. A header failure therefore still returns without reading the payload into memory, and a failed read returns kCipherShortRead while the file is still intact. If fopen itself fails, for example because the file is read-only, the function returns kCipherDestinationNotCreated and the contents have not been touched.

Reading the data first is not quite enough. Once the file has been opened with "wb", the vector holds the last copy of the data, and a full disk during the write would lose it when the function returns. The container is a little larger than the data: in the example it has 4 + 2 + 36 + 16 + 1,000,000 bytes, which is 1,000,058. A nearly full disk can therefore hold the original and still refuse the container. In that case I write the original bytes back over the unfinished container.

For that, every failure after the open has to arrive at one place. At present the failed header write returns early, while the payload and close failures fall through to the end. I put the whole writing sequence into a helper, WriteContainer, which returns one result, and SealContainerFile looks at that result once. The order inside stays the same: tag, length, header image, then a fresh IV and the payload, then the close with its conversion to kCipherShortWrite.

The helper takes the ScopedFile by value, and this matters for the write-back. After a failed header write the stream may still hold buffered bytes, which go out when it is closed. If it were still open while the original contents were written back, that late flush could overwrite their beginning. With ownership moved into the call, the stream is closed before SealContainerFile reaches the statement that restores the data.

I considered writing to a temporary file and renaming it over the destination. That protects against more kinds of interruption, but it replaces the file itself: a symbolic link would be replaced by a regular file, a hard link would be separated from its other name, and the mode and owner could change. It would also need a naming and clean-up scheme that nothing here has. Memory plus a write-back keeps the file's identity and follows what the decrypting side already does. The cost is holding the data file in memory, and only in the in-place case.

The write-back is a best effort. If the disk also refuses the original bytes, there is nothing sensible left to do, so the helper reports nothing and the caller gets the error that stopped the sealing. I limit the write-back to sealing, because DecryptImageToFile is documented as overwriting its destination before anything is deciphered. When source and destination differ, InMemory is false, so a failed seal leaves the destination exactly as it would today.

A test should seal a file onto itself and decipher the result with the same password, expecting kCipherOk and the original bytes. The file should be much larger than a stream buffer, say the million bytes above, so that buffering cannot hide the problem, and the container's size can be checked as 1,000,058 for a 20-character password. The same test through a symbolic link pins down that the comparison is by file and not by name. An empty file is worth a case too: zero bytes are read, and the container should end after the payload IV. The write-back can be exercised with a file size limit that admits the data but not the container, with the signal for that limit ignored, expecting kCipherShortWrite and the original contents.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cryptwell/CipherStream.h"
@@ -25,6 +27,44 @@
     return fstat(fileno(open), &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// The source of an operation as the codec reads it, from its current position. Creating the
+// destination empties it, so when the destination is the source itself, the bytes are read into
+// memory beforehand.
+class SourceInput final : public CipherInput {
+public:
+    explicit SourceInput(FILE* file) : file_(file), stream_(file) {}
+    SourceInput(const SourceInput&) = delete;
+    SourceInput& operator=(const SourceInput&) = delete;
+
+    // Must come before the destination is created. False when the bytes have to be read into
+    // memory and the source delivers fewer than size of them.
+    bool Prepare(const char* destination, uint64_t size) {
+        if (!SameFile(file_, destination)) {
+            return true;
+        }
+        bytes_.resize(static_cast<size_t>(size));
+        if (std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+            return false;
+        }
+        memory_.emplace(bytes_.data(), bytes_.size());
+        return true;
+    }
+
+    bool Read(uint8_t* out, size_t length) override {
+        return memory_ ? memory_->Read(out, length) : stream_.Read(out, length);
+    }
+
+    // Whether source and destination are one file; Bytes() is then what the source held.
+    bool InMemory() const { return memory_.has_value(); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    FILE* file_;
+    FileCipherInput stream_;
+    std::vector<uint8_t> bytes_;
+    std::optional<MemoryCipherInput> memory_;
+};
 
 uint64_t TimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +85,35 @@
 
 RandomState g_random;
 
+// Writes a whole container into out: tag, header length, header image and the payload image of
+// size bytes of data. The file is closed when this returns, whatever the result.
+int WriteContainer(base::ScopedFile out, const std::vector<uint8_t>& header, const char* password,
+                   uint64_t size, CipherInput& data) {
+    uint8_t length[2];
+    base::StoreLe16(length, static_cast<uint16_t>(header.size()));
+    FileCipherOutput sink(out.Get());
+    if (!sink.Write(reinterpret_cast<const uint8_t*>(foundation::kCryptwellContainerTag), 4) ||
+        !sink.Write(length, 2) || !sink.Write(header.data(), header.size())) {
+        return kCipherShortWrite;
+    }
+    uint8_t iv[kIvSize];
+    FillRandomBytes(iv, sizeof iv);
+    int result = EncryptImage(password, iv, size, data, sink);
+    if (!out.Close() && result == kCipherOk) {
+        result = kCipherShortWrite;
+    }
+    return result;
+}
+
+// Puts the former content back into a file whose container could not be finished, as far as the
+// disk allows; the caller reports the failure that led here.
+void WriteBack(const char* path, const std::vector<uint8_t>& bytes) {
+    base::ScopedFile file(std::fopen(path, "wb"));
+    if (file) {
+        FileCipherOutput(file.Get()).Write(bytes.data(), bytes.size());
+    }
+}
+
 }  // namespace
 
 bool StreamSize(FILE* file, uint64_t& size) {
@@ -90,28 +159,16 @@
 }
 
 int DecryptImageToFile(FILE* source, uint64_t imageSize, const char* destination, const char* keyText) {
-    // Deciphering into the source itself would empty it before it is read.
-    std::vector<uint8_t> image;
-    const bool inMemory = SameFile(source, destination);
-    if (inMemory) {
-        image.resize(static_cast<size_t>(imageSize));
-        if (std::fread(image.data(), 1, image.size(), source) != image.size()) {
-            return kCipherShortRead;
-        }
+    SourceInput in(source);
+    if (!in.Prepare(destination, imageSize)) {
+        return kCipherShortRead;
     }
     base::ScopedFile out(std::fopen(destination, "wb"));
     if (!out) {
         return kCipherDestinationNotCreated;
     }
     FileCipherOutput sink(out.Get());
-    int result;
-    if (inMemory) {
-        MemoryCipherInput in(image.data(), image.size());
-        result = DecryptImage(keyText, imageSize, in, sink);
-    } else {
-        FileCipherInput in(source);
-        result = DecryptImage(keyText, imageSize, in, sink);
-    }
+    int result = DecryptImage(keyText, imageSize, in, sink);
     if (!out.Close() && result == kCipherOk) {
         result = kCipherShortWrite;
     }
@@ -140,23 +197,18 @@
     if (header.Bytes().size() > 0xFFFF) {
         return kCipherShortWrite;
     }
+    SourceInput data(in.Get());
+    if (!data.Prepare(destination, size)) {
+        return kCipherShortRead;
+    }
     base::ScopedFile out(std::fopen(destination, "wb"));
     if (!out) {
         return kCipherDestinationNotCreated;
     }
-    const size_t n = header.Bytes().size();
-    uint8_t length[2];
-    base::StoreLe16(length, static_cast<uint16_t>(n));
-    FileCipherOutput sink(out.Get());
-    if (!sink.Write(reinterpret_cast<const uint8_t*>(foundation::kCryptwellContainerTag), 4) ||
-        !sink.Write(length, 2) || !sink.Write(header.Bytes().data(), n)) {
-        return kCipherShortWrite;
-    }
-    FillRandomBytes(iv, sizeof iv);
-    FileCipherInput data(in.Get());
-    result = EncryptImage(password, iv, size, data, sink);
-    if (!out.Close() && result == kCipherOk) {
-        result = kCipherShortWrite;
+    result = WriteContainer(std::move(out), header.Bytes(), password, size, data);
+    if (result != kCipherOk && data.InMemory()) {
+        // The source was overwritten, and memory holds the only copy of it.
+        WriteBack(destination, data.Bytes());
     }
     return result;
 }
